The rendering benchmark always measures program 0 of each plug-in, so the cost of any other program can only be measured by changing the source. I want to pick the program when starting the benchmark, with `--program=N`. Without the option it should still render program 0. A value that is not a whole number from 0 up should stop the run with a clear message and a failing exit status. A number that a plug-in does not have should show up as an error on that plug-in's result. Each completed result should also state the program's number and name.

The benchmark sends `effSetProgram` with a literal 0 right after `host->open`, so each result describes the first program and no other. Programs of a synthesizer or an effect probably differ a good deal in cost, since their settings decide how much work each sample takes. One number for program 0 therefore says little about a heavy program, and someone tuning such a program has to alter the source and rebuild to get a figure for it.

The need is an input to the run, so a command-line option fits. Registering further benchmarks for other programs would make every ordinary run longer and would still leave out most programs. A benchmark argument would add a suffix to the benchmark names, which would break comparisons with saved results. With an option, the names and the default workload stay as they are, and only a run that asks for another program renders something different.

The option has to be read in `main` between two existing calls. `benchmark::Initialize` takes out the flags that the library knows and leaves the others in `argv`, while `benchmark::ReportUnrecognizedArguments` turns whatever is left into an error and `main` returns 1. Today `--program=5` ends there. I take the option out after the first call and before the second, by moving the remaining arguments down and lowering `argc`. A misspelt flag still reaches the library's check, and so does `--program 5` written with a space, because only the form with the equals sign is accepted.

For the number I use `std::from_chars` rather than `atoi`, because `atoi` turns `abc` into 0 and would quietly measure the wrong program. The whole text after the equals sign must be consumed and the value must not be negative. So `--program=abc`, `--program=3x`, `--program=-1` and an empty value each print a message to `stderr` and make `main` return 1, and a number too large for `int32_t` fails in the same way. If the option is given twice, the later value wins, which is the usual convention for flags.

The upper bound cannot be checked in `main`, because it belongs to the plug-in and no plug-in is loaded there. It is available in `renderTenSeconds` as `numPrograms` in the descriptor that `host->effect()` returns. The instrument and the effect may have different numbers of programs, so each benchmark checks its own. A number past the end goes to `state.SkipWithError` with the requested number and the plug-in's count. That way one plug-in can still be measured when the other lacks the program. Sending the number unchecked would be worse, since a plug-in may ignore it and the result would then describe some other program.

Take `--program=5` and suppose that the instrument has 64 programs and the effect has 4. Under the present lines the run stops at the unrecognized argument and measures nothing. Under the new lines the instrument renders program 5, and the effect's result carries the error "no program 5: the plug-in has 4". With no option `programNumber` stays 0, and the dispatch carries the same value as the literal does now.

Once the program can vary, two saved outputs can no longer be told apart by their benchmark names. I therefore set a label with the number and the name from `host->programName()`, for example "program 5: " followed by the name. The library expects `SetLabel` after the measuring loop, so it goes next to the `realtime_factor` counter, where it adds nothing to the measured time. The label also appears in a default run, which is the one visible change for someone who passes no option.

The bound check also applies to number 0, so a plug-in whose descriptor declares no programs at all would now be skipped. Both products probably declare a bank, given that the benchmark already selects a program in each, but a default run should confirm it. The comment at the top speaks of program 0 as fixed, so it has to describe the option and the label instead.

This is a benchmark executable, so I would check it by running it. A default run should complete both benchmarks with labels that begin with "program 0: ". A run with a valid other number should show that number in the label. `--program=abc` should exit with 1 before any benchmark starts, and a very large but valid number should give an error on both results.

@@ -1,15 +1,21 @@
 // Rendering speed of each product through its built shared object: ten seconds
-// of program 0 at 44100 Hz in blocks of 512, the instrument playing a
+// of one program at 44100 Hz in blocks of 512, the instrument playing a
 // four-note chord, the effect processing noise. The counter realtime_factor is
-// seconds of audio rendered per second of CPU time.
+// seconds of audio rendered per second of CPU time. The program is number 0
+// unless the option --program=N gives another; the label of each completed
+// result states its number and name.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchNoise.h"
@@ -23,6 +29,32 @@
 constexpr double kSeconds = 10.0;
 constexpr int64_t kFrames = static_cast<int64_t>(kSeconds * kRate);
 
+// The program that both benchmarks render, from --program=N.
+int32_t programNumber = 0;
+
+// Reads --program=N into programNumber and takes it out of the arguments, the
+// last one counting; false, with a message, when N is not a number from 0 up.
+bool takeProgramOption(int* argc, char** argv) {
+    constexpr std::string_view kOption = "--program=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kOption.size());
+        const char* end = number.data() + number.size();
+        const auto parsed = std::from_chars(number.data(), end, programNumber);
+        if (parsed.ec != std::errc() || parsed.ptr != end || programNumber < 0) {
+            std::fprintf(stderr, "--program takes a program number from 0 up, not \"%s\"\n", number.data());
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 void renderTenSeconds(benchmark::State& state, const char* path, bool instrument) {
     std::string error;
     auto host = PluginHost::load(path, &error);
@@ -31,7 +63,13 @@
         return;
     }
     host->open(kRate, kBlock);
-    host->dispatch(effSetProgram, 0, 0);
+    const int32_t programCount = host->effect()->numPrograms;
+    if (programNumber >= programCount) {
+        error = "no program " + std::to_string(programNumber) + ": the plug-in has " + std::to_string(programCount);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    host->dispatch(effSetProgram, 0, programNumber);
 
     // Ten seconds of white noise at -6 dB for the effect.
     std::vector<float> noiseLeft, noiseRight;
@@ -55,6 +93,7 @@
         }
         if (instrument) host->sendMidi({{0x80, 48, 0}, {0x80, 55, 0}, {0x80, 60, 0}, {0x80, 64, 0}});
     }
+    state.SetLabel("program " + std::to_string(programNumber) + ": " + host->programName());
     state.counters["realtime_factor"] =
         benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -68,6 +107,7 @@
     // The plug-ins write their MIDI-learn file when they close: keep it out of the user's settings.
     testsupport::ScopedSettingsFolder settings;
     benchmark::Initialize(&argc, argv);
+    if (!takeProgramOption(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
